The tests of the main window's skinned buttons cover only left clicks, so a button that also reacted to the middle mouse button would pass unnoticed. Check that a middle click on each of the five, with a device connected, sets off nothing the operator or device would notice.

The comment above the tests lists what a mouse click sets off as the first of three levels, but it speaks of a single click test, and that test presses only the left button. CSkinButton overrides mouseMoveEvent, mouseDoubleClickEvent and hitButton, so it does not leave all mouse handling to QPushButton. If it ever accepted another mouse button, a stray middle click could close the port or stop playback, and these tests would still pass.

I add a separate test rather than more rows in the existing click test. That test expects a specific effect for each button, whereas here the expectation is the same for all five: nothing happens. The table from iconsOfTheSkinnedButtons_data already names the five buttons, so I reuse it and fetch only the button column. I choose the middle button over the right one because CVoiceCtlDlg has a context menu, and a right click would probably open it and mix a second behaviour into the check. I also keep to a single click, since a middle double click raises a separate question.

The order of the setup matters. The window must be shown and connected before MessageRecorder and DialogCanceller exist, otherwise the port dialog would be cancelled and counted. The first QVERIFY on g_hPort proves that there is a port to lose, and the second proves that it is still open after the click. A frame reaches the simulated device on its own thread, so reading the count at once could miss it. WaitForFrames with 100ms gives it time to arrive, and the test requires that wait to time out.

For IDC_CLOSE_PORT, a handler run by the middle click would clear g_hPort and fail the second QVERIFY. For IDC_STOP it would send a frame, so WaitForFrames would return true and its negated check would fail. At present neither fault is caught. The opening comment also has to speak of click tests in the plural and include the new one among the tests that share the table.

@@ -18,9 +18,9 @@
 
 // Checks the five skinned buttons of the window on three levels: what a mouse click sets off,
 // which controls are of the skinned type with what icon, and which pixels they paint. Each test
-// starts with a fresh window from init(). The click test also needs a device, so it calls
+// starts with a fresh window from init(). The click tests also need a device, so each calls
 // ShowWindow() and then Connect(), and creates its two observers after that, so that they see
-// nothing of the connecting itself. The icon test and the pixel test run over the same table of
+// nothing of the connecting itself. The middle click, icon and pixel tests share one table of
 // buttons.
 constexpr int kIconSide = 32;
 constexpr int kIconGap = 3; // from the button's left edge
@@ -150,6 +150,26 @@
         QCOMPARE(messages.texts, QStringList());
     }
 
+    // Only the left mouse button works a push button.
+    void middleClickRunsNothing_data() { iconsOfTheSkinnedButtons_data(); }
+    void middleClickRunsNothing() {
+        QFETCH(int, button);
+        ShowWindow();
+        ZarqDevice& device = Connect();
+        QVERIFY(g_hPort);
+        const MessageRecorder messages;
+        const DialogCanceller dialogs;
+
+        const QPoint pos = m_window->Control(button)->geometry().center();
+        QTest::mouseClick(m_window->windowHandle(), Qt::MiddleButton, {}, pos);
+
+        QVERIFY(g_hPort);
+        QCOMPARE(dialogs.shown, 0);
+        // The device records on its own thread, so a frame sent by mistake gets time to arrive.
+        QVERIFY(!device.WaitForFrames(1, 100ms));
+        QCOMPARE(messages.texts, QStringList());
+    }
+
     void onlyTheFiveAreSkinned() {
         const QList<int> skinned{IDC_OPEN_PORT, IDC_CLOSE_PORT, IDC_UNIFIED_SET, IDC_CHANNEL_SET,
                                  IDC_STOP};
